`archive import` can only be run for real. An operator with a folder of old journal files cannot learn beforehand how many of their documents are new to the archive, how many it already has, or which files would be refused. The counts appear only once the documents are stored, and the command offers no way to take them out again.

Please add a `--dry-run` option to the import command. It should print, for each accepted file, how many documents would be stored and how many are held, counting overlaps between the named files as an import would. It must store no document. An import without the option must behave as it does today.

`RunImport` opens the archive, reads each file in turn and passes its documents straight to `StoreInBatches`. The line with the stored and held counts is built from the `StoreReport` which that call returns, so the counts exist only after the documents are in the archive. `ImportOptions` carries just the archive's location and the list of files, which means the user has no way to ask for anything else.

This matters because an import is hard to undo. The `Archive` interface has no operation that removes a document, and `StoreInBatches` commits each batch in its own transaction. Someone who names the wrong folder, or the wrong archive, finds out from the counts when it is already too late. The preview therefore belongs in this command, where the files and the archive are both at hand.

The simplest preview would only parse the files and say whether each is acceptable. That answers half of the question, because the split between new and held documents depends on what the archive contains. Importing into a `:memory:` archive would fail for the same reason: it starts empty, so documents already in the real archive would be counted as new. Running the real `Store` and rolling it back is not possible through the interface either, since each call is a complete transaction.

The interface does offer `Held`, which returns the DIs the archive has for a fiscal number, and the fiscal number together with the DI is what `Store` uses to decide that a document is held. I can therefore reproduce the decision by comparing each record's `fiscalNumber` and `di` with that set. I ask for the set once per register and keep it in a map, because a journal usually has many documents of one register and a query per document would be wasteful. The price is that all DIs of the registers concerned stay in memory during the run, which I accept for a command that already holds a whole file's records at a time.

Comparing with the archive alone would give wrong counts when files overlap. In a real import, the first file's documents are in the archive by the time the second file is stored. A dry run stores nothing, so the preview has to remember what it has counted. Inserting each DI into the register's set does both jobs: a successful insertion means the document would be stored, and a failed one means it is held. A document repeated inside one file is handled by the same step, and the preview object has to live across the whole loop for this to work.

Suppose the archive has DIs 1, 2 and 3 of one register, `a.xml` has DIs 2, 3 and 4 of it, and `b.xml` has DIs 4 and 5. Today the import prints `a.xml: 1 stored, 2 held` and `b.xml: 1 stored, 1 held`, and the archive then has five documents. With `--dry-run`, which today is a usage error, the lines become `a.xml: 1 to store, 2 held` and `b.xml: 1 to store, 1 held`, and the archive still has three. Without the remembered DIs, `b.xml` would wrongly show two documents to store. I use the words "to store" so that saved output of a dry run cannot be mistaken for that of an import.

Refusals need no separate treatment, because files are still read through `ReadJournalFile` before either path is taken, and the exit status follows the same rules. The failure path does need care. `Held` can raise just as storing can, and the present message says that the batches before the failure are kept, which would be misleading when there are no batches. In a dry run I report the archive failure and return `kArchiveFailed` without that second message.

One limit should be stated openly. `OpenArchive` creates an archive on first use and migrates an older one forward, and the dry run opens the archive the same way. It therefore stores no document, but it may still create an empty archive. The interface has no read-only opening, so I say in the footer that a missing archive is created. I also still have to check that `Held` with an empty `since` includes documents without a timestamp in both backends. Its declaration suggests that it does, and the held count relies on it.

A test should run the two overlapping files with `--dry-run`, check both lines and confirm that the archive's content has not changed. It should then import the same files for real and expect the same numbers. A refused file between two good ones should still give status 3, with the later file counted. A document repeated within one file is worth a case too, as is an ordinary import whose output keeps its present wording.

@@ -1,7 +1,9 @@
 // morvek-cli archive import: journal files into the archive, each file taken whole or refused.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct ImportOptions {
   std::string archive;
   std::vector<std::string> files;
+  bool dryRun = false;  // count what would be stored, store no document
 };
 
 // The documents of the file, or nothing when it is refused (told on standard error).
@@ -35,11 +38,42 @@
   }
 }
 
-// Once a file is refused, the status stays 3 even if later files are taken. A store failure stops
-// the loop: later files are not read, and batches already stored stay.
+// Counts what an import would store, without storing it. A document counted once is held from then
+// on, as it would be after a real import: for a repeat in the same file and for the later files.
+class ImportPreview {
+ public:
+  explicit ImportPreview(Archive& archive) : archive_(archive) {}
+
+  StoreReport Count(const std::vector<DocumentRecord>& documents) {
+    StoreReport report;
+    for (const DocumentRecord& document : documents) {
+      if (DisOf(document.fiscalNumber).insert(document.di).second) {
+        ++report.stored;
+      } else {
+        ++report.held;
+      }
+    }
+    return report;
+  }
+
+ private:
+  // The register's DIs: those in the archive, asked for once, and those counted since.
+  std::set<long long>& DisOf(const std::string& fiscalNumber) {
+    const auto known = dis_.find(fiscalNumber);
+    if (known != dis_.end()) return known->second;
+    return dis_.emplace(fiscalNumber, archive_.Held(fiscalNumber, "").dis).first->second;
+  }
+
+  Archive& archive_;
+  std::map<std::string, std::set<long long>> dis_;  // by fiscal number
+};
+
+// Once a file is refused, the status stays 3 even if later files are taken. An archive failure
+// stops the loop: later files are not read, and batches already stored stay (a dry run has none).
 int RunImport(const ImportOptions& options) {
   const std::unique_ptr<Archive> archive = OpenNamedArchive(options.archive);
   if (!archive) return kArchiveFailed;
+  ImportPreview preview(*archive);
   int status = kImported;
   for (const std::string& file : options.files) {
     std::optional<std::vector<DocumentRecord>> documents = ReadJournalFile(file);
@@ -49,13 +83,15 @@
     }
     try {
       const StoreReport report =
-          StoreInBatches(*archive, std::move(*documents), Arrival::kImported);
+          options.dryRun ? preview.Count(*documents)
+                         : StoreInBatches(*archive, std::move(*documents), Arrival::kImported);
       // std::endl flushes, so each file's line is out before the next file is read.
-      std::cout << file << ": " << report.stored << " stored, " << report.held << " held"
-                << std::endl;
+      std::cout << file << ": " << report.stored << (options.dryRun ? " to store, " : " stored, ")
+                << report.held << " held" << std::endl;
     } catch (const std::exception& failure) {
       ReportArchiveFailure(failure);
-      std::cerr << "morvek-cli: " << file << ": the batches before the failure are kept\n";
+      if (!options.dryRun)
+        std::cerr << "morvek-cli: " << file << ": the batches before the failure are kept\n";
       return kArchiveFailed;
     }
   }
@@ -71,10 +107,14 @@
   CLI::App* import = archive.add_subcommand("import", "Take journal XML files into the archive");
   AddArchiveOption(*import, options->archive);
   import->add_option("FILE", options->files, "Journal XML files")->required();
+  import->add_flag("--dry-run", options->dryRun, "Count what would be stored, store no document");
   import->footer(
       "Prints \"FILE: N stored, M held\" for each file (held: the archive had them already). A "
       "file that cannot be read, or holds a document that cannot be taken, is refused whole and "
       "named on standard error; the other files go on.\n"
+      "With --dry-run no document is stored and the line is \"FILE: N to store, M held\"; a document "
+      "that an earlier file would bring counts as held. Files are refused, and the exit status is "
+      "set, as for an import. The archive is opened all the same, and created when there is none.\n"
       "Exit status: 0 when every file was taken; 3 when a file was refused; 1 when the archive "
       "cannot be opened or fails (the batches stored before stay); 2 on a usage error.");
   import->callback([options, &exitCode] { exitCode = RunImport(*options);
